The request parsing tests check too little of the numbers a peer sends. `ParseRequest` promises that `snr` and `cmd` hold whatever could be read even when a request is refused, because the answer to the peer depends on them. The loop over refused texts checks the return value and ignores both numbers. The accepted request without a payload does not check its own numbers either, so values left over from the previous parse would go unnoticed. Pin down the numbers for refused envelopes that are readable JSON objects, and for that second accepted request. Keep every text that is refused today.

The test with the refused texts puts every text into one array called `hostile`, and its loop makes a fresh `IpcEnvelope::Request`, expects `ParseRequest` to return false and drops the object. Nothing in the loop looks at `request.snr` or `request.cmd`. The header is explicit that both fields hold what could be read even when the function returns false. The comment on the case after the loop gives the reason: the caller needs the peer's numbers to answer with.

The array therefore mixes two groups that deserve different expectations. An empty text, `null`, `7` or 200 open brackets contain no envelope, so refusal is the only thing worth asking of them. A signal, or a request whose `Data` or `PropertyData` has the wrong type, is a readable JSON object with a usable `Snr`, and often with a usable `Cmd` as well. A parser that returned early on those, before it stored the numbers, would pass the loop today, and the peer would then probably get an answer with serial number 0.

Take the signal with `{"Cmd":100}`. Under the present lines its only check is that the result is false, so an outcome of `snr` 0 and `cmd` 0 passes just like 7 and 100. Under the new lines the same text must be refused and must also leave 7 in `request.snr` and 100 in `request.cmd`. A request whose `Data` is `null` must leave 7 and 0, because there is a serial number to read but no command.

The accepted case without a payload has a related gap. It parses into the same `request` object that the first request filled, which is useful because it shows that the old payload is cleared. However, it never checks that `cmd` became 500, so a leftover 100 would pass. A check on `snr` would prove nothing as things stand, since the helper writes `"Snr":7` into every envelope and the object already holds 7. I need a different serial number there.

For that reason I give `RequestText` a third parameter for the serial number, with 7 as its default. Existing calls keep producing the same text, and the second accepted request can carry 8. Resetting `request.snr` by hand before the second parse would also make the check meaningful, but it would hide the reuse that makes this case valuable. With 8 in the envelope, a leftover 7 fails, a leftover 100 in `cmd` fails, and the existing null check on `propertyData` still catches a leftover payload.

For the refused texts I keep `hostile` for those without a readable envelope, and I put the readable objects into a second table in which each text stands next to its expected `snr` and `cmd`. A small struct in the anonymous namespace holds one row. Deriving the expected numbers from the text inside the loop would amount to a second parser, so writing them out is clearer. The text followed by `x` stays in the first group. It starts with a good envelope, but `JsonUtils::Parse` accepts exactly one document with nothing after it, so I expect no numbers from it.

Some rows need care. The object that has only `Data` gives no `Snr`, and the header defines `snr` as 0 in that case, so I expect 0 together with the 100 that its `Data` carries. For `Cmd` as the text `"100"` I expect 0, because `GetInt` refuses a member of another type and a fresh request starts at 0. The existing value 4294967296 is a weak probe for truncation once `cmd` is checked, because its low 32 bits are 0 and look the same as nothing read. I therefore add 4294967396, which is 2^32 + 100: a truncating read would give 100, while the expected value is 0.

I also add two refusals that fit the same table: an envelope of type `response`, and a request whose `Data` is an empty object. The header names another type and a missing command code as reasons to refuse. The first must keep 7 and 100, and the second must keep 7 and 0.

All of this stays within the tests, and I base the expectations on the documented contract of `ParseRequest`, not on the order of its internal checks. No text loses its refusal check, because those that leave `hostile` get the same `EXPECT_FALSE` in the second loop. Each expectation there prints the text of its row, so a failure shows which envelope lost its numbers. What happens to old numbers when a refused text is parsed into a used `Request` is not something the header settles, so both loops keep creating a fresh object for each text.

@@ -12,12 +12,19 @@
 // The interface every request below is addressed to, passed to ParseRequest as the one expected.
 constexpr const char* kInterface = "UpgradeRequest";
 
-// Builds a whole request envelope with Snr 7, so a test varies only the InterfaceType and the raw
-// Data text.
-std::string RequestText(const std::string& type, const std::string& body) {
-  return R"({"ProtocolType":"dbus","ProtocolVersion":"v1.0","Snr":7,"ProjectNum":"9031",)"
-         R"("InterfaceName":"UpgradeRequest","InterfaceType":")" +
-         type + R"(","Data":)" + body + "}";
+// A text that is refused although it is a JSON object, and the numbers that can be read from it.
+struct Refusal {
+  std::string text;
+  int snr;
+  int cmd;
+};
+
+// Builds a whole request envelope, so a test varies only the InterfaceType, the raw Data text and,
+// where the number matters, the Snr.
+std::string RequestText(const std::string& type, const std::string& body, int snr = 7) {
+  return R"({"ProtocolType":"dbus","ProtocolVersion":"v1.0","Snr":)" + std::to_string(snr) +
+         R"(,"ProjectNum":"9031","InterfaceName":"UpgradeRequest","InterfaceType":")" + type +
+         R"(","Data":)" + body + "}";
 }
 
 }  // namespace
@@ -45,16 +52,18 @@
   EXPECT_EQ(request.cmd, 100);
   EXPECT_EQ(request.propertyData["fileName"], "a.zip");
 
-  // A payload is optional.
-  EXPECT_TRUE(IpcEnvelope::ParseRequest(RequestText("request", R"({"Cmd":500})"), kInterface, request));
+  // A payload is optional. The same object is filled again, with another Snr and Cmd, so anything
+  // left over from the first request shows.
+  EXPECT_TRUE(
+      IpcEnvelope::ParseRequest(RequestText("request", R"({"Cmd":500})", 8), kInterface, request));
+  EXPECT_EQ(request.snr, 8);
+  EXPECT_EQ(request.cmd, 500);
   EXPECT_TRUE(request.propertyData.isNull());
 }
 
 TEST(IpcEnvelope, RefusesWhatIsNoRequestAndKeepsItsNumbers) {
-  // Each text is refused: no JSON, JSON that is no object, an object without the envelope's
-  // fields, 200 open brackets, a signal instead of a request, Data that is no object, Cmd as text
-  // or at 4294967296, which is 2^32 and beyond 32 bits, PropertyData that is no object, and text
-  // after the document.
+  // No envelope can be read from these texts, so they are only refused: no JSON, JSON that is no
+  // object, 200 open brackets, and text after the document.
   const std::string hostile[] = {"",
                                  "\n",
                                  "null",
@@ -62,19 +71,35 @@
                                  "[]",
                                  "\"text\"",
                                  "{",
-                                 R"({"Data":{"Cmd":100}})",
                                  std::string(200, '['),
-                                 RequestText("signal", R"({"Cmd":100})"),
-                                 RequestText("request", "null"),
-                                 RequestText("request", "[1]"),
-                                 RequestText("request", R"({"Cmd":"100"})"),
-                                 RequestText("request", R"({"Cmd":4294967296})"),
-                                 RequestText("request", R"({"Cmd":100,"PropertyData":"a"})"),
-                                 RequestText("request", R"({"Cmd":100,"PropertyData":[]})"),
                                  RequestText("request", R"({"Cmd":100})") + "x"};
   for (const std::string& text : hostile) {
     IpcEnvelope::Request request;
     EXPECT_FALSE(IpcEnvelope::ParseRequest(text, kInterface, request)) << text;
+  }
+
+  // These are objects, so they are refused with the numbers that could be read, and 0 for the
+  // others: an object without the envelope's fields, a signal and a response instead of a request,
+  // Data that is no object or has no Cmd, Cmd as text or beyond 32 bits, and PropertyData that is
+  // no object. 4294967396 is 2^32 + 100, so a truncated Cmd would show as 100.
+  const Refusal refusals[] = {
+      {R"({"Data":{"Cmd":100}})", 0, 100},
+      {RequestText("signal", R"({"Cmd":100})"), 7, 100},
+      {RequestText("response", R"({"Cmd":100})"), 7, 100},
+      {RequestText("request", "null"), 7, 0},
+      {RequestText("request", "[1]"), 7, 0},
+      {RequestText("request", "{}"), 7, 0},
+      {RequestText("request", R"({"Cmd":"100"})"), 7, 0},
+      {RequestText("request", R"({"Cmd":4294967296})"), 7, 0},
+      {RequestText("request", R"({"Cmd":4294967396})"), 7, 0},
+      {RequestText("request", R"({"Cmd":100,"PropertyData":"a"})"), 7, 100},
+      {RequestText("request", R"({"Cmd":100,"PropertyData":[]})"), 7, 100},
+  };
+  for (const Refusal& refusal : refusals) {
+    IpcEnvelope::Request request;
+    EXPECT_FALSE(IpcEnvelope::ParseRequest(refusal.text, kInterface, request)) << refusal.text;
+    EXPECT_EQ(request.snr, refusal.snr) << refusal.text;
+    EXPECT_EQ(request.cmd, refusal.cmd) << refusal.text;
   }
 
   // A well-formed request for another interface is refused, yet snr and cmd are already filled in,
